Several failure messages in the colour-matrix tests do not say which case went wrong. The single-record blending loop does not report the position it was checking, and the save-and-load loop prints at most a bare number with no record or element. A fixture file that cannot be opened is not named. A mismatch in the saved XML document has to be found by comparing two long texts. Please make these failures identify the position, record, element, file or document line concerned, together with the value found. The checks must stay as strict as they are now.

The checks in these places test the right things, but their output is poor when they fail. Three of them sit in loops or in a shared helper, so the source line that Qt Test reports covers several cases at once. The fourth compares a whole XML document in one step. In each case the person reading the log has to add temporary output or start a debugger to learn which input was responsible.

The blending loop runs `set.interpolate(t)` for 0.0, 0.5 and 1.0 and compares the temperature with 3200.0 and element (1, 2) with 6.0. Suppose the result at 0.5 were 3100. The present `QCOMPARE` would show 3100 against 3200 but not the position. With the new message the log says "temperature 3100 at position 0.5", and the stringified condition next to it still contains the expected 3200.0.

`QCOMPARE` has no parameter for extra text, so I switch these checks to `QVERIFY2`. For doubles `QCOMPARE` is a fuzzy comparison, so the condition becomes `qFuzzyCompare` rather than `==`, which would silently change the strictness. Both expected values are far from zero, where `qFuzzyCompare` is reliable. I print the found value with 15 significant digits, because the default of six could display a slightly wrong 3200 as exactly 3200.

In the save-and-load loop the element check already uses `QVERIFY2`, but its text is only the number that was read. If element index 4 of record 1 were written as 2 and read as 2.5, the log would say "2.5" and nothing else. It now says "record 1, elem_1_1: read 2.5, wrote 2". I derive row and column as `k / 3` and `k % 3`, which matches the row-major layout of the record, and I use the `elem_row_column` spelling from the XML so that the message can be matched to the document directly. The temperature and `extra` checks in the same loop get the record index too, and both keep plain equality.

Precision matters for the elements as well. The tolerance is 5e-6 relative, so 1.000006 and 1.000012 are far enough apart to fail, yet both print as 1.00001 with six digits. Nine significant digits are enough to tell any two floats apart, so I use nine for both the read and the written value. The tolerance expression itself is unchanged, and the subtraction is still done in double because `expected` already is one.

For the document I considered replacing the whole-text comparison with a line-by-line one, but that alone would miss surplus or absent lines at the end. I therefore put a line loop in front of `QCOMPARE` and keep the full comparison after it. If `elem_2_2` came out as 8.25 instead of 8.5, the loop stops there and reports the line number with both texts. If only the final newline were missing, all the common lines would match and the full comparison would still fail. An unreadable file gives an empty array, which splits into one empty line, so the message reports line 1 as written empty.

In `writeFile` the present check fails on the helper's own line, whichever test called it, and does not name the path. The new message contains the path and `errorString()`. I store the result of `open` in a variable first, so that the error string is certainly read after the attempt and does not depend on how the macro orders its arguments. The comment above the helper names `QVERIFY`, so it needs a small correction. It must still say that a failure returns from the helper only, because that behaviour stays.

No new include is needed: `QString`, `QList` and `QByteArray` already come in through the headers used here. The program's behaviour is untouched, and there is no separate test to write for the messages themselves. What has to hold is that each condition accepts and rejects the same values as before, which is why I keep the fuzzy comparison, the tolerance and the full document comparison.

@@ -28,12 +28,13 @@
     return r;
 }
 
-// A failed QVERIFY here returns from this helper only; the failure is recorded and the calling
-// test goes on.
+// A failed QVERIFY2 here returns from this helper only; the failure is recorded with the path and
+// the reason, and the calling test goes on.
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QString("cannot write %1: %2").arg(path, f.errorString())));
     f.write(content);
 }
 
@@ -71,8 +72,10 @@
     set.records = {record(3200, 1.0f)};
     for (double t : {0.0, 0.5, 1.0}) {
         b = set.interpolate(t);
-        QCOMPARE(b.temperature, 3200.0);
-        QCOMPARE(b.matrix(1, 2), 6.0);
+        QVERIFY2(qFuzzyCompare(b.temperature, 3200.0),
+                 qPrintable(QString("temperature %1 at position %2").arg(b.temperature, 0, 'g', 15).arg(t)));
+        QVERIFY2(qFuzzyCompare(b.matrix(1, 2), 6.0),
+                 qPrintable(QString("element (1, 2) is %1 at position %2").arg(b.matrix(1, 2), 0, 'g', 15).arg(t)));
     }
 
     // With n records the position maps to x = n·t; the record at floor(x) blends with the next by
@@ -113,14 +116,26 @@
     QVERIFY(read.load(path));
     QCOMPARE(read.records.size(), 2);
     for (qsizetype i = 0; i < 2; ++i) {
-        QCOMPARE(read.records[i].temperature, written.records[i].temperature);
+        QVERIFY2(read.records[i].temperature == written.records[i].temperature,
+                 qPrintable(QString("record %1: read temperature %2, wrote %3")
+                                .arg(i)
+                                .arg(read.records[i].temperature)
+                                .arg(written.records[i].temperature)));
         for (size_t k = 0; k < 9; ++k) {
             const double expected = written.records[i].matrix[k];
-            QVERIFY2(qAbs(read.records[i].matrix[k] - expected) <= 5e-6 * qAbs(expected),
-                     qPrintable(QString::number(read.records[i].matrix[k])));
+            const double actual = read.records[i].matrix[k];
+            // Nine digits tell any two floats apart; six could print a failing pair alike.
+            QVERIFY2(qAbs(actual - expected) <= 5e-6 * qAbs(expected),
+                     qPrintable(QString("record %1, elem_%2_%3: read %4, wrote %5")
+                                    .arg(i)
+                                    .arg(k / 3)
+                                    .arg(k % 3)
+                                    .arg(actual, 0, 'g', 9)
+                                    .arg(expected, 0, 'g', 9)));
         }
         // extra never goes into the document, so it reads back as zeros.
-        QCOMPARE(read.records[i].extra, (std::array<float, 3>{}));
+        QVERIFY2((read.records[i].extra == std::array<float, 3>{}),
+                 qPrintable(QString("record %1: extra is not all zero").arg(i)));
     }
 }
 
@@ -149,7 +164,18 @@
                                 "        <elem_2_2>8.5</elem_2_2>\n"
                                 "    </Matrix_0>\n"
                                 "</Matrices>\n";
-    QCOMPARE(readFile(path), expected);
+    const QByteArray actual = readFile(path);
+    // The loop names the first line that differs; the whole comparison after it also catches
+    // missing and surplus lines at the end.
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    for (qsizetype i = 0; i < qMin(actualLines.size(), expectedLines.size()); ++i) {
+        QVERIFY2(actualLines[i] == expectedLines[i],
+                 qPrintable(QString("line %1: wrote \"%2\", expected \"%3\"")
+                                .arg(i + 1)
+                                .arg(QString::fromUtf8(actualLines[i]), QString::fromUtf8(expectedLines[i]))));
+    }
+    QCOMPARE(actual, expected);
 
     // Saving again replaces the file instead of appending to it.
     set.records.clear();
